OtherProgramsCpu::since_last_reading has no test, although work that spreads over every CPU sizes its team by such readings. Add coverage showing that successive calls each answer for the time since the previous call, leave out this process's own CPU time, and hold on a busy machine.

The last check here works on raw clock readings: it compares the system's busy seconds with what the CPUs can give in the wall time. OtherProgramsCpu builds on those clocks but keeps a reading between calls, and that is where it can go wrong on its own. It could forget to deduct this process's time, or mix up the two ends of the spell. Its contract says that each call answers for the time since the previous one, so a test should pin that down.

The difficulty is that nobody knows what other programs do during a test run, so a fixed expected value or a guessed tolerance would be fragile. Instead I take read_cpu_clocks just before and just after the constructor and each call. The kept readings then lie between known ones. Passing the right mix of these fields to other_programs_cpus gives a lower bound, from the least busy time, the most own time and the longest wall time, and an upper bound from the opposite choices. The function already answers at least 0, so I need no clamping of my own.

Suppose the readings around the start show 50.00 busy seconds and 8.00 own seconds, at wall times 100.000 and 100.001. Suppose those around the call show 50.40 and 50.41 busy and 8.20 own, at 100.101 and 100.102. The bounds are then about 1.96 and 2.1 CPUs. An answer that kept this process's own time would be near 4 and fail, whereas today nothing here would notice it. Two spinning threads make that own time large enough to matter. A stale starting point shows only if the load elsewhere changes between calls, so this is a weaker check on that mistake.

After a long spell the class may also count runnable threads, which can exceed the average. The upper bound therefore applies only while the widest span is below kLongSpellSeconds, and the lower bound always holds. The sleep of 100 milliseconds gives each spell a real length, and it needs the chrono header. Three calls cover both the reading taken at construction and those kept by earlier calls.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <optional>
@@ -132,4 +133,30 @@
   EXPECT_LE(busy, cpus * (wall + 0.02) + 0.05) << "ticks read as seconds";
 }
 
+// Readings just before and just after each one the class keeps bound its
+// answer, whatever else the machine runs: the time since the previous call,
+// without what this process's own threads burn.
+TEST(CpuLoad, EachCallAnswersForTheTimeSinceThePreviousOne) {
+  const Spinners spinners(2);
+  auto early = read_cpu_clocks();
+  kelvora::platform::OtherProgramsCpu others;
+  auto late = read_cpu_clocks();
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto before = read_cpu_clocks();
+    const auto cpus = others.since_last_reading();
+    const auto after = read_cpu_clocks();
+    ASSERT_TRUE(early && late && before && cpus && after);
+    EXPECT_GE(cpus, other_programs_cpus({late->system_busy, early->own, early->wall},
+                                        {before->system_busy, after->own, after->wall}));
+    // After a long spell the threads ready to run may count for more.
+    if (after->wall - early->wall < others.kLongSpellSeconds)
+      EXPECT_LE(cpus, other_programs_cpus({early->system_busy, late->own, late->wall},
+                                          {after->system_busy, before->own, before->wall}));
+    early = before;
+    late = after;
+  }
+}
+
 }  // namespace
